The Wine tests write their evidence into temporary folders: the stand-in's calls, the program's standard error, the output of the Windows programs they run. All of it is deleted when the test or session ends, so a failure on a busy machine can only be studied by running it again. Let a developer set the environment variable DESK_WINE_KEEP to a folder where the files lying directly in each test and session folder are kept, together with a record of every Wine run and the standard error of earlier starts. Kept results must not overwrite each other. Without the variable, nothing changes.

Both classes here do their work in a `TempDir`, and a `TempDir` removes its folder with everything in it when its owner goes. `~WineShell` stops the program, waits for the window to disappear and ends. `~WineSession` stops the wine server and ends. After that, `stderr.txt` and whatever else the test left in its folder are gone. Some assertions in the tests print `standardError()` when they fail, but most evidence never reaches the test output.

The loss is worse for the programs that go through `WineSession::run`. It returns the text it reads from `out` and passes the exit status to the caller only if `code` is given. A caller that ignores the status cannot tell an empty answer from a program that timed out or never started. In all three cases it may receive the same empty string, and nothing afterwards says which one happened.

I want an opt-in switch, and an environment variable is the form that fits. The header stays as it is, so a new `ShellOptions` field or a constructor argument is out. Either would also mean changing a test before one could look at it. A developer can set `DESK_WINE_KEEP` for a single invocation of an already built test program. An unset variable and an empty one both mean off, because `keepFolder` returns an empty path for both.

The simplest alternative is to leave the temporary folders in place. That is not possible from here, since `TempDir` offers no way to release its folder. It would also leave whole Wine prefixes behind, which are large. Copying just the regular files that lie directly in the folder gives the logs and leaves the subfolders alone. The prefix and the copied program live in such subfolders, and both can be made again.

The copy has to happen at the right moment. In `~WineShell` I put it after the `waitUntil` that watches for the window to disappear, so the program has normally finished writing by then. In `~WineSession` it comes after `server_.stop()`, so the wine server's own output is complete. The `TempDir` members are destroyed only after the destructor body, which means the source folders still exist at both points.

Because `keepFiles` is called from destructors, a filesystem failure there must not become an exception, which would end the whole test program. I therefore use the `std::error_code` overloads throughout, and I advance the directory iterator with `increment(error)` instead of a range-based loop, whose `++` can throw. If no folder can be made, or a single file cannot be copied, one line goes to `std::cerr` and the tests carry on. A mistyped path then gets noticed without failing a test.

Each kept result needs its own place. One test program creates many `WineShell` objects, and several test programs may run at the same time with the same variable. `newKeptFolder` tries `shell-1`, `shell-2` and so on, and takes the first one for which `create_directory` returns true. That call reports false without an error when the folder already exists, so two processes cannot both claim the same number. Checking with `exists` first and creating afterwards would leave a gap between the two steps. Results from an earlier invocation also survive, because their numbers are already taken.

File types matter when copying. The session folder doubles as the working folder of the X session, which probably puts the socket of its private bus there. I look at `symlink_status` and copy only entries of type regular. A socket is skipped quietly instead of producing a complaint each time, and a symbolic link is not followed to something outside the test's folder.

Copying the session folder alone would not save the output of the individual runs, because they probably all write to the same output file and only the last one would remain. So `run` also adds an entry to `runs.log` in the session folder: the command, how it ended and what it printed. The file is opened in append mode, so the entries stay in order. It lies directly in the session folder, and `keepFiles` therefore picks it up with the rest.

Take a program that hangs when `timeoutMs` is 120000. Today `child.wait` gives an empty optional, `*code` becomes empty if the caller passed one, and the caller gets whatever was printed so far, perhaps nothing. With the variable set, the return value and `*code` are the same, but `runs.log` also holds the command line followed by `[no exit within 120000 ms]`. A program that ends with status 1 is recorded as `[exit 1]`, and one that cannot be launched as `[did not start]`. These are exactly the cases that look alike to a caller today.

A second start in the same test folder needs similar care, because `startAt` always names `stderr.txt` as the output file. The second program's text probably replaces the first one's there. Before starting, `setAside` copies an existing `stderr.txt` to `stderr-1.txt`, and before a third start it uses `stderr-2.txt`. I copy instead of renaming, so `stderr.txt` itself is exactly as it would be without the option, and `standardError()` has no reason to answer differently.

With two starts where the first prints `first` and the second prints `second`, the folder today most likely ends with `second` alone in `stderr.txt`, and then disappears. With `DESK_WINE_KEEP` set to `/tmp/kept`, the result is `/tmp/kept/shell-1` with `first` in `stderr-1.txt` and `second` in `stderr.txt`. A first start finds no `stderr.txt`, so `setAside` returns without creating anything.

There is a cost, but only while the option is on. `~WineShell` polls `probe` until the window is gone, and every poll is another entry, so `runs.log` grows with repeated window queries. I accept that: the repetition shows how long a window lingered, and filtering it would mean deciding in advance which runs are interesting. With the option off, the extra work is reading one environment variable in a few places, and no additional file is written.

A test should pin down both settings. With the variable unset, no `runs.log` should appear in the session folder after a `run`. With it set to a fresh folder, destroying two shells one after the other should leave `shell-1` and `shell-2`, each with its own `stderr.txt`, and a `run` given a very short `timeoutMs` should record the missing exit while still returning the same text to its caller. It is also worth checking a path that cannot be created, where the destructor should print its line and return normally.

@@ -1,8 +1,11 @@
 #include "WineShell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +28,75 @@
     start = end + 1;
   }
   return out;
+}
+
+// Set DESK_WINE_KEEP to a folder to keep the files of every session and test there; otherwise
+// they go with their temporary folders. An empty value counts as not set.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("DESK_WINE_KEEP");
+  return folder ? folder : "";
+}
+
+// A new numbered folder (name-1, name-2, ...), so that neither a later test nor a test program
+// running at the same time writes over what is already kept. Empty when none can be made.
+std::filesystem::path newKeptFolder(const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(keepFolder(), error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const auto folder = keepFolder() / (name + "-" + std::to_string(number));
+    // False without an error means that the folder was there before.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Keeps the files that lie directly in from. Its folders stay behind: the prefix and the copied
+// program are large and can be made again. Destructors call this, so errors are only printed.
+void keepFiles(const std::filesystem::path& from, const std::string& name) {
+  if (keepFolder().empty()) return;
+  const auto to = newKeptFolder(name);
+  if (to.empty()) {
+    std::cerr << "DESK_WINE_KEEP: cannot make a folder in " << keepFolder().string() << '\n';
+    return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code failed;
+    // Regular files only: sockets cannot be copied, and links may lead out of the folder.
+    if (entry->symlink_status(failed).type() == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(entry->path(), to / entry->path().filename(), failed);
+      if (failed) std::cerr << "DESK_WINE_KEEP: cannot keep " << entry->path().string() << '\n';
+    }
+    entry.increment(error);
+  }
+}
+
+// While files are kept, adds one run to log: the command, how it ended and what it printed.
+void recordRun(const std::filesystem::path& log, const std::vector<std::string>& command, const std::string& ending,
+               const std::string& output) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(log, std::ios::app | std::ios::binary);
+  out << '$';
+  for (const auto& word : command) out << ' ' << word;
+  out << "\n[" << ending << "]\n" << output;
+  if (!output.empty() && output.back() != '\n') out << '\n';
+}
+
+// While files are kept, copies a file that is about to be written again: stderr.txt to
+// stderr-1.txt, the next time to stderr-2.txt. The file itself stays as it is.
+void setAside(const std::filesystem::path& file) {
+  std::error_code error;
+  if (keepFolder().empty() || !std::filesystem::exists(file, error)) return;
+  for (int number = 1;; ++number) {
+    const auto copy = file.parent_path() /
+                      (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    if (std::filesystem::exists(copy, error)) continue;
+    std::filesystem::copy_file(file, copy, error);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,6 +166,8 @@
   // wineserver -k ends the prefix's processes before the persistent server child is stopped.
   if (kill.start({findProgram("wineserver"), "-k"}, environment())) kill.wait(10000);
   server_.stop();
+  // Last, so that the server's log is complete.
+  keepFiles(dir_.path(), "wine");
 }
 
 std::vector<std::string> WineSession::environment() const {
@@ -121,11 +195,19 @@
   std::vector<std::string> command{findProgram("wine")};
   command.insert(command.end(), argv.begin(), argv.end());
   ChildProcess child;
+  const auto log = dir_.path() / "runs.log";
   // A failed start returns "" and leaves *code untouched.
-  if (!child.start(command, environment(), out.string())) return {};
+  if (!child.start(command, environment(), out.string())) {
+    recordRun(log, command, "did not start", "");
+    return {};
+  }
   const auto status = child.wait(timeoutMs);
   if (code) *code = status;
-  return slurp(out);
+  std::string output = slurp(out);
+  recordRun(log, command,
+            status ? "exit " + std::to_string(*status) : "no exit within " + std::to_string(timeoutMs) + " ms",
+            output);
+  return output;
 }
 
 std::vector<std::string> WineSession::browsed() const { return lines(slurp(dir_.path() / "browsed.txt")); }
@@ -142,6 +224,8 @@
   process_.stop();
   // The next test's start must not find this one's single-instance mutex.
   waitUntil([&] { return !probe({"window"}).value("found", false); }, 10000);
+  // After the wait, when the program has normally written its last line.
+  keepFiles(dir_.path(), "shell");
 }
 
 bool WineShell::start(const ShellOptions& options, const std::filesystem::path& loader) {
@@ -165,7 +249,10 @@
   env.push_back("DESK_STANDIN_FAIL=" + options.fail);
   std::vector<std::string> argv{findProgram("wine"), program.string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  return process_.start(argv, env, (dir_.path() / "stderr.txt").string());
+  // A second start names the same file, so the earlier program's text is set aside first.
+  const auto errors = dir_.path() / "stderr.txt";
+  setAside(errors);
+  return process_.start(argv, env, errors.string());
 }
 
 void WineShell::command(const std::vector<std::string>& fields) {
